The device check and port listing code builds its JSON with more repetition than it needs. The check handler writes the status field once for success and again for failure, and the port entry code adds its usb field separately for a USB port and for any other port. Both the check and the ports handler also wrap a finished object into a 200 answer by hand. A change to one of these can easily miss its twin. Please have each of them stated once, with the response bodies, key order and status codes staying exactly as they are.

The check handler awaits `ctx.device.check()`, starts an empty object and then splits into two branches. The success branch emplaces `status` as `Ready`. The failure branch emplaces `error` with the text from `driver_error_message`, and then `status` as `DeviceNotConnected`. What really differs between the branches is whether `error` exists and which of two strings `status` holds, but the code presents them as two separate documents. Someone who renames or reshapes the status field has to find both places.

`serial_port_entry_json` has the same shape one level down. It emplaces `path`, then tests `entry.usb` and writes the `usb` key in either branch: once with a nested object of four fields, once with null. The nested object is assembled inside the outer one, so two objects under construction share a scope and the reader has to keep `object` and `usb` apart. Finally, the check and ports handlers both end with the same expression, which turns the body into a `JsonValue` and passes it to `json_response` with 200.

I want each key and the wrapping to have one home. For the check handler that needs no helper: `error` is emplaced only when the outcome is a failure, and `status` is emplaced unconditionally with a conditional expression choosing the string. The comment explaining that failures are also 200 documents still holds, so it moves next to the line that adds the error text.

For the USB part I add `usb_field_json`, which takes the whole `SerialPortEntry` and returns null at once when `entry.usb` is not set. Passing only the USB details would leave the presence test at the call site, so the null case would still be decided apart from the object. With the whole entry as the parameter, one function owns the complete answer for that field, and `serial_port_entry_json` becomes a plain pair of emplaces. For the response I add `ok_object_response`, which takes the object by value so that callers move their body in. Both helpers go in an unnamed namespace, because nothing outside this source needs them and `serial_port_entry_json` keeps its signature.

I considered building the objects from initializer lists, which would be shorter still. That depends on how `JsonValue::Object` is defined, and it would copy the values if the type is a standard map, so I stay with `emplace`, which the code already uses. I also considered a general helper that emplaces a value or null, but the USB case needs a nested object rather than a simple conversion, so such a helper would not remove the branch there.

Order matters in case the object type keeps insertion order. In the failure case `error` still goes in before `status`, and the USB fields still go in as `manufacturer`, `pid`, `product`, `vid`. The conditional expression mixes two string literals of different lengths, so both become `const char*` before `JsonValue` is constructed. A constructor that accepts the literals today should accept that pointer in the same way.

Three inputs show that the results match. When the check succeeds, the present code takes the first branch and produces `{"status":"Ready"}`; the new code skips `error` and selects `Ready`, giving the same object. When it fails and the display text is `port busy`, both versions produce `error` as `port busy` and `status` as `DeviceNotConnected`, answered with 200. For an entry with path `/dev/ttyS0` and no USB details, the present else branch yields a null `usb`, and the early return in `usb_field_json` yields the same null.

Since behaviour is meant to stay fixed, tests should pin the documents rather than the helpers. Useful cases are a successful check with no `error` key at all, a failed check with both keys and a 200 status, a USB entry with all four nested fields, and a non-USB entry where `usb` is present and null rather than missing. The ports answer only needs a check that it is still a 200 document with its target ids.

@@ -2,20 +2,36 @@
 #include "server/handlers/handlers.hpp"
 
 namespace norvex::server {
+
+namespace {
+
+// Answers 200 with the finished object as the document.
+HttpResponse ok_object_response(JsonValue::Object body) {
+    return json_response(200, JsonValue(std::move(body)));
+}
+
+// The usb field of a listed port: its USB details, or null when it is not a USB port.
+JsonValue usb_field_json(const SerialPortEntry& entry) {
+    if (!entry.usb) return JsonValue(nullptr);
+    JsonValue::Object usb;
+    usb.emplace("manufacturer", JsonValue(entry.usb->manufacturer));
+    usb.emplace("pid", JsonValue(entry.usb->pid));
+    usb.emplace("product", JsonValue(entry.usb->product));
+    usb.emplace("vid", JsonValue(entry.usb->vid));
+    return JsonValue(std::move(usb));
+}
+
+}  // namespace
 
 // The body has status Ready on success, otherwise status DeviceNotConnected and the failure's
 // display text under error.
 Task<HttpResponse> check_handler(const HandlerContext& ctx) {
     Result<void> outcome = co_await ctx.device.check();
     JsonValue::Object body;
-    if (outcome.ok()) {
-        body.emplace("status", JsonValue("Ready"));
-    } else {
-        // Every failure is a 200 document: the display text tells the cases apart.
-        body.emplace("error", JsonValue(driver_error_message(outcome.error())));
-        body.emplace("status", JsonValue("DeviceNotConnected"));
-    }
-    co_return json_response(200, JsonValue(std::move(body)));
+    // Every failure is a 200 document: the display text tells the cases apart.
+    if (!outcome.ok()) body.emplace("error", JsonValue(driver_error_message(outcome.error())));
+    body.emplace("status", JsonValue(outcome.ok() ? "Ready" : "DeviceNotConnected"));
+    co_return ok_object_response(std::move(body));
 }
 
 // Failures are answered by driver_error_response rather than as a 200 document; success serializes
@@ -31,16 +47,7 @@
 JsonValue serial_port_entry_json(const SerialPortEntry& entry) {
     JsonValue::Object object;
     object.emplace("path", JsonValue(entry.path));
-    if (entry.usb) {
-        JsonValue::Object usb;
-        usb.emplace("manufacturer", JsonValue(entry.usb->manufacturer));
-        usb.emplace("pid", JsonValue(entry.usb->pid));
-        usb.emplace("product", JsonValue(entry.usb->product));
-        usb.emplace("vid", JsonValue(entry.usb->vid));
-        object.emplace("usb", JsonValue(std::move(usb)));
-    } else {
-        object.emplace("usb", JsonValue(nullptr));
-    }
+    object.emplace("usb", usb_field_json(entry));
     return JsonValue(std::move(object));
 }
 
@@ -63,7 +70,7 @@
     // The target ids come straight from the configuration, whatever the listing found.
     body.emplace("target_pid", JsonValue(ctx.config.device_pid));
     body.emplace("target_vid", JsonValue(ctx.config.device_vid));
-    co_return json_response(200, JsonValue(std::move(body)));
+    co_return ok_object_response(std::move(body));
 }
 
 }  // namespace norvex::server
